The focus tests can pass without proving what they claim. The briefing and menu cases expect that nothing pauses, which also holds if the loss of focus never arrives. The running-mission case never checks that the mission is unpaused before the focus goes. No case covers the focus coming back to a mission paused this way, or the game changing its mind about the pointer while another window is in front. Please make the briefing, menu and mission cases prove their premises, and cover these two situations, so that a regression in focus handling fails here.

The weak spot is the kind of check the briefing and the menus rely on. Both cases push a synthetic focus loss, run a few frames and then expect `GlobalConstant::isPause` to be false. That is the right expectation, but it is also the state before anything happens. If the event were dropped on its way through SDL, or if the window stopped calling `onFocusChanged`, both cases would still pass, although they would no longer be testing anything.

Take the menu case as an example. With `FPS_Menu` loaded, suppose the pushed loss never reaches the window. Today `isPause` is false, `timeScale` is 1.0f and `pausePanel` is not shown, so the case is green. What I want is a failure at the push itself: `window.focused()` would still be true where false is expected, and a count of the losses passed on would still be 0 where more than 0 is expected.

The running mission has the opposite problem. After the start button is pressed and 60 frames have run, the case asserts only that the briefing is over and that the pointer is held. It then pushes the loss and expects `isPause` to be true. If something in the mission start left `isPause` true, that final check would pass before the loss had any effect. Asserting false just before the loss makes the later true attributable to the loss, and the same goes for the pause panel.

To know that a loss really arrives, I count it in the callback the fixture already installs in `SetUp`. The callback returns early for a gain, increments `lossesHeard` for a loss and then calls `pauseForLostFocus` as it does now. The game therefore gets the same calls as before. Checking `window.focused()` alone would show that the window took the event in, but not that the game was told, and the second half is what the negative cases depend on.

The check belongs in a helper that pushes the loss, runs the frames and verifies delivery, because the briefing, the menus and the missions all need it. `loseFocus` compares the counter with its value just before the push instead of expecting an exact total. A real window may also receive focus events from the window system, and an exact total would make the tests fragile for no gain. `regainFocus` is the counterpart and checks that `window.focused()` is true again. `pushFocus` stays as the raw building block, and the existing pointer case keeps using it with its own checks.

Starting the mission moves into a helper too, since a second case now needs a running mission. It presses `btnStartMission`, runs the same 60 frames and asserts that the briefing is gone, that `isPause` is false and that `pausePanel` is hidden. A fatal assertion inside a helper returns only from that helper, so each caller checks `HasFatalFailure()` afterwards. `SetUp` already does this after `openWindow`, so the pattern is familiar in this fixture.

The first missing situation is the focus coming back. A player who returns to the window should find the pause panel and decide when to go on. The new case loses the focus, asserts the pause, gives the focus back for 30 frames and expects both `isPause` and the panel to hold. It then loses the focus once more, because a pause that worked as a toggle would resume the mission on the second loss. Since the window is focused in between, that second loss is a real change and is reported again.

That case has a limit. The fixture's own callback does nothing on a gain, so the case shows that neither the window nor the scene resumes the mission by itself. The application's callback is installed elsewhere, and whether it also ignores a gain has to be checked there. I leave out two tempting checks: the exact `timeScale` of a paused mission and the state of the game's pointer wish after the return. Both probably have an obvious answer, but they depend on the pause code, and the flag and the panel already say whether the mission is paused.

The second missing situation concerns the pointer. The existing case holds the game's wish constant at true while the focus goes and comes back. The wish can also change while the focus is away. The window should remember neither an old yes nor an old no, but follow whatever `Input::relativeMouseMode()` says when the focus returns.

The new pointer case walks through both directions. With the focus lost, it sets the wish to true and runs 2 frames: SDL must still report `SDL_FALSE`, because another window has the focus. After the focus returns, SDL must report `SDL_TRUE`. The focus then goes again, the wish drops to false, and on the next return SDL must report `SDL_FALSE`. A window that saved the pointer mode on a loss and restored it on a gain would pass the existing case and fail this one. No scene is loaded, so nothing else competes for the pointer.

In the briefing I also check that `pausePanel` is not shown, beside the flag. The panel name is proven by the same case, which later expects that panel to be visible, so a misspelled name could not hide there. The focus now comes back with 2 frames of its own before the start button is pressed, which confirms that the window is focused again and that the later loss is a genuine change.

Every existing check stays, including the final `window.focused()` check in the mission case, even though `loseFocus` now covers it as well. The comment at the top of the file also mentions that a mission paused this way stays paused when the focus returns, since the tests now hold the game to that. The cost is one more mission load and a few more frames, which seems fair for cases that can no longer pass on an event that never came.

@@ -1,6 +1,6 @@
 // Losing the window's focus pauses a running mission as its pause button does and lets go of the
-// pointer; the menus and the briefing go on. Real window, synthetic window-system focus events;
-// skipped without a display.
+// pointer; the menus and the briefing go on, and a mission paused this way stays paused when the
+// focus comes back. Real window, synthetic window-system focus events; skipped without a display.
 #include <gtest/gtest.h>
 
 #include "app/FocusPause.h"
@@ -36,7 +36,9 @@
         Input::setRelativeMouseMode(false);
         assembleGame(world);
         window.onFocusChanged = [this](bool focused) {
-            if (!focused) pauseForLostFocus(world);
+            if (focused) return;
+            ++lossesHeard;
+            pauseForLostFocus(world);
         };
     }
     void TearDown() override {
@@ -52,6 +54,30 @@
         e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
         SDL_PushEvent(&e);
     }
+    // Takes the focus away and runs `count` frames. A check that nothing paused would also pass
+    // if the event never arrived, so this checks that the window saw the loss and passed it on.
+    void loseFocus(int count) {
+        const int before = lossesHeard;
+        pushFocus(false);
+        frames(count);
+        EXPECT_FALSE(window.focused());
+        EXPECT_GT(lossesHeard, before) << "the game was not told of the loss";
+    }
+    void regainFocus(int count) {
+        pushFocus(true);
+        frames(count);
+        EXPECT_TRUE(window.focused());
+    }
+    // From the briefing into a running, unpaused mission. Callers check HasFatalFailure() after.
+    void startMission() {
+        Button* start = findPressableButton(world, "btnStartMission");
+        ASSERT_NE(start, nullptr);
+        start->press();
+        frames(60);
+        ASSERT_FALSE(GlobalConstant::isObjectivePannel);
+        ASSERT_FALSE(GlobalConstant::isPause);
+        ASSERT_FALSE(panelShown("pausePanel"));
+    }
     // The search takes in inactive objects too, and activeInHierarchy counts a panel under a
     // hidden parent as hidden. False also means that no rect has this name.
     bool panelShown(const char* name) {
@@ -59,34 +85,50 @@
             if (rect->gameObject().name == name) return rect->gameObject().activeInHierarchy();
         return false;
     }
+
+    int lossesHeard = 0; // focus losses the window has reported to the game
 };
 
 TEST_F(FocusPauseTest, ARunningMissionPausesAndTheGameLetsGoOfThePointer) {
     world.loadScene("GamePlay");
     frames(30);
     ASSERT_TRUE(GlobalConstant::isObjectivePannel);
-    pushFocus(false);
-    frames(2);
+    loseFocus(2);
     EXPECT_FALSE(GlobalConstant::isPause) << "the briefing has no pause button up";
+    EXPECT_FALSE(panelShown("pausePanel"));
     // Focus comes back before the mission starts, so that the loss pushed later is a real change
     // from focused to unfocused.
-    pushFocus(true);
+    regainFocus(2);
 
-    Button* start = findPressableButton(world, "btnStartMission");
-    ASSERT_NE(start, nullptr);
-    start->press();
-    frames(60);
-    ASSERT_FALSE(GlobalConstant::isObjectivePannel);
+    startMission();
+    if (HasFatalFailure()) return;
     Input::setRelativeMouseMode(true); // as after a click on the view
     frames(2);
     ASSERT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE);
 
-    pushFocus(false);
-    frames(30);
+    loseFocus(30);
     EXPECT_TRUE(GlobalConstant::isPause);
     EXPECT_TRUE(panelShown("pausePanel"));
     EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
     EXPECT_FALSE(window.focused());
+}
+
+// The player comes back to the pause panel and decides when the mission goes on.
+TEST_F(FocusPauseTest, AMissionStaysPausedWhenTheFocusComesBack) {
+    world.loadScene("GamePlay");
+    frames(30);
+    startMission();
+    if (HasFatalFailure()) return;
+
+    loseFocus(30);
+    ASSERT_TRUE(GlobalConstant::isPause);
+    regainFocus(30);
+    EXPECT_TRUE(GlobalConstant::isPause);
+    EXPECT_TRUE(panelShown("pausePanel"));
+
+    loseFocus(30); // a second loss must not act as a toggle
+    EXPECT_TRUE(GlobalConstant::isPause);
+    EXPECT_TRUE(panelShown("pausePanel"));
 }
 
 // Without a scene nothing else asks for the pointer or lets it go: the window alone decides.
@@ -103,11 +145,24 @@
     EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE);
 }
 
+TEST_F(FocusPauseTest, APointerWishChangedWithoutTheFocusCountsOnceItIsBack) {
+    loseFocus(2);
+    Input::setRelativeMouseMode(true);
+    frames(2);
+    EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE) << "another window has the focus";
+    regainFocus(2);
+    ASSERT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE);
+
+    loseFocus(2);
+    Input::setRelativeMouseMode(false);
+    regainFocus(2);
+    EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE) << "the wish was dropped meanwhile";
+}
+
 TEST_F(FocusPauseTest, TheMenusGoOn) {
     world.loadScene("FPS_Menu");
     frames(10);
-    pushFocus(false);
-    frames(10);
+    loseFocus(10);
     EXPECT_FALSE(GlobalConstant::isPause);
     EXPECT_FLOAT_EQ(world.clock.timeScale, 1.0f);
     EXPECT_FALSE(panelShown("pausePanel"));
